The in-call style table repeats itself. The body family is passed by hand to every text style except the deck title, and the card category has to spell out a whole TextStyle because the shared shorthand has no letter spacing. Red, line and the whites at 70, 60, 50 and 20 % are each converted separately in two or three roles, although white and ink are already shared. Please state the body family once and convert each of these colours once, so that restyling means fewer places to keep in step. Every role must keep exactly the value it has today.

The table in inCallStyle() has sixteen text styles. Fifteen of them are set in the body face, and the only exception is deckTitle, which uses FontFamilies::chillax. Even so, inCallText takes the family as its first parameter, so fourteen calls begin with the same argument, body. An argument that has one value in fourteen of fifteen calls tells the reader almost nothing, and it hides the one call where the family really differs.

The second awkward spot is cardCategory. It is in the body face like its neighbours, but it needs a letter spacing of 1.2, and inCallText has no parameter for that. The comment above the helper admits this and says that cardCategory fills in a TextStyle directly for that reason. So the helper is general in the family, which hardly varies, and closed in the letter spacing, which one body style does need.

The third repetition is in the colours. The function already keeps white and ink as locals because they feed several roles, but it stops there. AppColors::red is converted at its own alpha for failure and again for danger, and AppColors::line is converted for sheetHandle and for rowBorder. White at 70 % is converted three times, for bubbleName, emptyTitle and dialogLabel. White at 60, 50 and 20 % is converted twice each.

None of this gives a wrong colour or font today. The cost comes at the next restyle: somebody who wants a different muted white for text has to find each conversion, and it is easy to change bubbleName and miss dialogLabel. The existing comment on the locals already describes the intended arrangement, where one change reaches each role and a role that should differ gets its own token. I only carry that arrangement through to the other repeated tokens.

For the text styles, I replace inCallText with bodyText, which fixes the family inside and takes size, weight, colour, height and letter spacing. The local body then has no use and goes away. The deck title becomes the style that names its fields directly, which suits it better than cardCategory, because it is the one style with a different face and that now stands out in the table.

I considered keeping inCallText and adding a wrapper that passes the body family to it. That would leave two helpers, with the general one called directly by only one style. I also considered moving the family to the end as a default parameter, but then deckTitle would have to pass a height and a letter spacing just to reach it. A single helper plus one direct TextStyle is less code and easier to read.

Height and letter spacing are both doubles with a default, and they sit next to each other, so a bare 0.0 followed by 1.2 in cardCategory would be hard to interpret. TextStyle defines a height of 0 as the font's own line height, so I give that value the name ownLineHeight. It serves as the default of the height parameter and is written out in the cardCategory call, which makes it clear that 1.2 is the spacing and not the height.

For the colours, I add the locals red, line, white70, white60, white50 and white20 and use them in the roles listed above. I keep the token names instead of inventing role names, because each local serves more than one role. A name such as mutedText would be wrong for white50, for example, which is both the hint in a field and the text of an empty state.

Roles that carry an opacity of their own stay as they are. The tint errorTint takes AppColors::red at 0.15, and prompt takes AppColors::white at 0.85. Both use the two-argument argb, which replaces the alpha of the token, and each such value belongs to one role. Building them from the new locals would need an extra step with setAlphaF and would save nothing.

There is one trap to keep in view. QColor converts implicitly from a QRgb, and that conversion drops the alpha, as brand_colors.h warns. A call that passed AppColors::white70 directly to the helper would compile and paint opaque white. The present inCallText has the same property, and the parameter stays a QColor so that prompt can pass its own opacity. I therefore say in the helper's comment that tokens have to go through argb first.

Two styles show that the values survive. Today cardCategory is built field by field with the body family, size 11, weight 700, letter spacing 1.2 and white, and its height is left at the TextStyle default of 0.0. With bodyText(11, 700, white, ownLineHeight, 1.2) the family, size, weight, spacing and colour are the same, and the height is an explicit 0.0. The bubble text goes from inCallText(body, 13, 400, white, 1.3) to bodyText(13, 400, white, 1.3), and its letter spacing is 0.0 both times.

For a colour, take bubbleName. AppColors::white70 is 0xB3FFFFFF, so argb gives white with an alpha of 179, and the style has size 10 and weight 700. Afterwards the same conversion happens once, in the local white70, and bubbleName, emptyTitle and dialogLabel each receive a copy of it. Copying a QColor does not round anything, so all three still have an alpha of 179. The deck title likewise keeps its family, size 18, weight 700 and white, with height and spacing at their defaults.

Callers have nothing to adapt. The in-call views read the table through InCallStyle::standard() and use its fields, and neither the fields nor their order changes. That order matters here, because designated initialisers must follow the declaration, so I leave every role at its place. The helper comment about the missing letter spacing would become false, so it is replaced together with the function.

A test should pin down the values and not the way they are built. TextStyle has a defaulted operator==, so cardCategory and deckTitle can each be compared with a fully written TextStyle, which would catch a swapped height and spacing or a lost title face. Checking that bubbleName, emptyTitle and dialogLabel have an alpha of 179 would catch a token that bypasses argb. It is also worth checking that failure and danger are both the full red while errorTint keeps its 15 %, since those roles share a token but not an opacity.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Shortens the common case of family, size, weight and colour. It has no letter spacing parameter,
-// which is why cardCategory fills in a TextStyle directly.
-TextStyle inCallText(const QString& family, double size, int weight, QColor colour, double height = 0.0)
+// The height that leaves the line spacing to the font, as TextStyle defines it.
+constexpr double ownLineHeight = 0.0;
+
+// A text style in the body face. The deck title is the one style in another face, which is why it
+// fills in a TextStyle directly. Pass a colour token through argb first: a bare one converts to
+// QColor as well, but loses its alpha.
+TextStyle bodyText(double size, int weight, const QColor& colour, double height = ownLineHeight,
+    double letterSpacing = 0.0)
 {
     return TextStyle {
-        .fontFamily = family, .fontSize = size, .fontWeight = weight, .height = height, .color = colour
+        .fontFamily = FontFamilies::poppins,
+        .fontSize = size,
+        .fontWeight = weight,
+        .height = height,
+        .letterSpacing = letterSpacing,
+        .color = colour,
     };
 }
 
@@ -31,7 +41,15 @@
     // if it alone should differ.
     const QColor white = argb(AppColors::white);
     const QColor ink = argb(AppColors::darkText);
-    const QString body = FontFamilies::poppins;
+    // Red is both failure and danger, line both the sheet handle and the row border. The whites are
+    // named after their opacity in percent. A role with an opacity of its own, such as errorTint,
+    // calls argb where it is set.
+    const QColor red = argb(AppColors::red);
+    const QColor line = argb(AppColors::line);
+    const QColor white70 = argb(AppColors::white70);
+    const QColor white60 = argb(AppColors::white60);
+    const QColor white50 = argb(AppColors::white50);
+    const QColor white20 = argb(AppColors::white20);
     // Designated initialisers must follow the order in which InCallStyle declares its fields, so a
     // new field goes at the same place in both. One that is left out still compiles and gets its
     // default value, for a QColor an invalid colour. Where argb takes a second argument it is the
@@ -40,17 +58,17 @@
         .accent = argb(BrandColors::magenta),
         .white = white,
         .success = argb(AppColors::emerald),
-        .failure = argb(AppColors::red),
+        .failure = red,
         .plainNotice = argb(AppColors::snackBarBackground),
         .sheet = white,
         .sheetText = ink,
         .sheetMuted = argb(AppColors::greyText),
-        .sheetHandle = argb(AppColors::line),
+        .sheetHandle = line,
         .sheetField = argb(AppColors::paleGrey),
         .sheetRadius = 20,
-        .sheetTitle = inCallText(body, 18, 700, ink),
-        .sheetBody = inCallText(body, 14, 400, ink),
-        .noticeText = inCallText(body, 14, 500, white),
+        .sheetTitle = bodyText(18, 700, ink),
+        .sheetBody = bodyText(14, 400, ink),
+        .noticeText = bodyText(14, 500, white),
 
         .panel = argb(AppColors::black85),
         .panelBorder = argb(BrandColors::magenta, 0.4),
@@ -64,24 +82,24 @@
         .dotGlow = argb(AppColors::white, 0.35),
         .chip = argb(AppColors::white15),
         .field = argb(AppColors::white12),
-        .fieldHint = argb(AppColors::white50),
+        .fieldHint = white50,
         .emptyIcon = argb(AppColors::white30),
         .localSpeaker = argb(AppColors::leafGreen),
-        .header = inCallText(body, 12, 700, white),
-        .bubbleName = inCallText(body, 10, 700, argb(AppColors::white70)),
-        .bubbleText = inCallText(body, 13, 400, white, 1.3),
-        .bubbleTime = inCallText(body, 9, 400, argb(AppColors::white60)),
-        .emptyTitle = inCallText(body, 13, 600, argb(AppColors::white70)),
-        .emptyText = inCallText(body, 11, 400, argb(AppColors::white50)),
+        .header = bodyText(12, 700, white),
+        .bubbleName = bodyText(10, 700, white70),
+        .bubbleText = bodyText(13, 400, white, 1.3),
+        .bubbleTime = bodyText(9, 400, white60),
+        .emptyTitle = bodyText(13, 600, white70),
+        .emptyText = bodyText(11, 400, white50),
 
         .deckPanel = argb(AppColors::black70),
-        .translucent = argb(AppColors::white20),
-        .chipOnCard = argb(AppColors::white20),
+        .translucent = white20,
+        .chipOnCard = white20,
         .dotInactive = argb(AppColors::white, 0.4),
-        .deckTitle = inCallText(FontFamilies::chillax, 18, 700, white),
-        .cardCategory
-        = TextStyle { .fontFamily = body, .fontSize = 11, .fontWeight = 700, .letterSpacing = 1.2, .color = white },
-        .cardQuestion = inCallText(body, 20, 600, white, 1.3),
+        .deckTitle
+        = TextStyle { .fontFamily = FontFamilies::chillax, .fontSize = 18, .fontWeight = 700, .color = white },
+        .cardCategory = bodyText(11, 700, white, ownLineHeight, 1.2),
+        .cardQuestion = bodyText(20, 600, white, 1.3),
 
         .approve = argb(AppColors::leafGreen, 0.9),
         .deny = argb(AppColors::materialRed, 0.9),
@@ -89,21 +107,21 @@
         .veil = argb(AppColors::black, 0.3),
         .countdownShadow = argb(AppColors::black54),
         .flash = white,
-        .countdown = inCallText(body, 120, 800, white),
-        .prompt = inCallText(body, 10, 500, argb(AppColors::white, 0.85)),
+        .countdown = bodyText(120, 800, white),
+        .prompt = bodyText(10, 500, argb(AppColors::white, 0.85)),
 
-        .danger = argb(AppColors::red),
+        .danger = red,
         .dangerTint = argb(AppColors::paleRed),
-        .rowBorder = argb(AppColors::line),
+        .rowBorder = line,
         .dialog = argb(AppColors::reportPanel),
         .dialogField = argb(AppColors::white8),
         .dialogText = white,
-        .dialogMuted = argb(AppColors::white60),
+        .dialogMuted = white60,
         .infoTint = argb(AppColors::connectionBlue, 0.15),
         .info = argb(AppColors::lightBlue),
         .errorTint = argb(AppColors::red, 0.15),
-        .dialogTitle = inCallText(body, 20, 700, white),
-        .dialogLabel = inCallText(body, 14, 500, argb(AppColors::white70)),
+        .dialogTitle = bodyText(20, 700, white),
+        .dialogLabel = bodyText(14, 500, white70),
     };
 }
 
